Two of the end-to-end window tests let the speed of the metronome-sim process decide their result. The late-device test is meant to prove that the window connects on JACK's notice, but a slow simulator start can let the periodic look connect in time and hide a broken notice. The Sync test reads the stored file as soon as it exists, so a half-written file can fail a correct transfer. Both tests should give the right verdict however long the simulator takes to start, or to write its file within the present 5 s wait. A stored file that stays too short should be reported with its size.

Both weaknesses come from the simulator being a separate process. In deviceThatAppearsLaterIsConnectedAtOnce, the window is already open and polling when the Simulator object is constructed. The constructor blocks this thread until the program says ready, as far as I know without running the event loop. The window's poll timer keeps ageing during that time. The test starts sinceReady only afterwards and requires a connection in less than PulsaronSync::kPollMs / 2, which is 1000 ms because kPollMs is 2000.

That limit only separates JACK's notice from the periodic look if the look is still more than 1000 ms away when sinceReady starts, and nothing ensures this. Suppose the poll timer begins an interval just before the simulator is launched, and the simulator needs 1800 ms to become ready. The look is then due 200 ms after sinceReady starts. If the notice were broken and the handshake took another 100 ms, ms would be about 300 and the test would pass. With a 100 ms start, the same broken notice would give about 2000 ms and fail. The comment claiming that a connection found by the periodic look would fail the check is therefore true only for a fast start.

The cure is to give the poll timer a fresh interval at the moment from which the test measures. I call start with kPollMs on window.pollTimer() just before sinceReady.start(). In the 1800 ms example the look then moves from 200 ms to about 2000 ms after ready, so a broken notice fails just as it does after a fast start. A working notice is unaffected, because it does not depend on that timer. I pass the interval explicitly so that the deadline and the limit derive from the same constant.

Stopping the timer would also keep the look out of the way, but the test would then run a window without its normal polling, and the window might start the timer again by itself. Lowering the 1000 ms limit would not help either, since an overdue timer can fire almost at once. I prefer to keep the limit and make its assumption true.

I also count the timer's timeouts from the restart with a QSignalSpy and require none before the connection. This check comes before the time check because it tells two failures apart. A connection after 1500 ms with no timeout means the notice was slow, while a connection after a timeout may well be the work of the periodic look. QSignalSpy and QTimer need their full declarations here, so I include both headers directly.

The Sync test has a different race. It waits for QFile::exists(store) and immediately compares readAll(store) with expected.bytes(). A file normally exists as soon as it is opened for writing, before its contents arrive. How the simulator writes it still has to be checked, but the test should not rely on a single atomic write. If the expected image has 260 bytes and the file is still empty when it is found, the present comparison sets 0 bytes against 260 and fails, although the transfer was correct.

With the new wait, that empty file does not satisfy the size condition, and waitForFileSize keeps looking until 260 bytes are there or 5000 ms have passed. I compare sizes and not contents in the wait, so that a complete file with a wrong byte fails in QCOMPARE at once and does not use up the whole wait. The condition is at least the expected size, so a file that is already too long also reaches the byte comparison and fails there.

A missing file has size 0 and times out, so the old existence requirement is still covered. I read the file once after the wait and use that array for both the message and the comparison, so a file stuck at 100 bytes is reported as 100 of 260 bytes stored. The wait result goes into a variable first, because the order in which QVERIFY2 evaluates its condition and its description should not matter. The exact byte comparison stays, since it is what shows that the rows' image arrived in the device.

@@ -14,9 +14,11 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <array>
 
 namespace {
@@ -69,6 +71,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits, at most ms, until the file at path holds at least size bytes; a missing file counts as
+// empty. The simulator writes from a process of its own, so a file that exists may not be complete
+// yet.
+bool waitForFileSize(const QString& path, qint64 size, int ms)
+{
+    return waitUntil([&] { return QFile(path).size() >= size; }, ms);
 }
 
 // The device's stored maps: three named slots with loop and count-in.
@@ -185,13 +195,22 @@
         QElapsedTimer sinceReady;
         Simulator sim({QStringLiteral("--hardware"), QStringLiteral("2.00.01"), QStringLiteral("--firmware"),
                        QStringLiteral("1.02.07")});
+        // The window's poll timer has been ageing while the simulator started, and its look may be
+        // due by now. A whole new interval keeps that look from connecting before the limit below,
+        // however long the start took.
+        window.pollTimer()->start(PulsaronSync::kPollMs);
+        QSignalSpy looks(window.pollTimer(), &QTimer::timeout);
         sinceReady.start();
         QVERIFY2(sim.ready, qPrintable(sim.log()));
         QVERIFY2(waitUntil([&] { return window.isConnected() && window.tabs()->count() == 1; }, 10000),
                  qPrintable(window.infoText()));
         const qint64 ms = sinceReady.elapsed();
-        // Half the poll interval leaves a margin: a connection found by the periodic look instead
-        // of JACK's notice would fail the check.
+        // Checked before the time, so that a connection after a periodic look is told apart from a
+        // slow notice.
+        QVERIFY2(looks.count() == 0, "the periodic look for the device ran before the window connected");
+        // Half the poll interval leaves a margin: the poll timer was restarted together with
+        // sinceReady, so a connection found by the periodic look instead of JACK's notice would
+        // fail the check.
         QVERIFY2(ms < PulsaronSync::kPollMs / 2,
                  qPrintable(QStringLiteral("connected %1 ms after the device").arg(ms)));
         QVERIFY(dialogs.boxes.empty());
@@ -237,9 +256,13 @@
         // pages.
         QVERIFY2(waitUntil([&] { return !dialogs.boxes.empty(); }, 15000), qPrintable(sim.log()));
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Tempo Map transfer successful")});
-        // The stored file may appear after the box is shown, so it is waited for on its own.
-        QVERIFY(waitUntil([&] { return QFile::exists(store); }, 5000));
-        QCOMPARE(readAll(store), expected.bytes());
+        // The stored file may appear after the box is shown, and may exist before all its bytes are
+        // written, so it is waited for on its own until it has the size of the expected image.
+        const QByteArray image = expected.bytes();
+        const bool complete = waitForFileSize(store, image.size(), 5000);
+        const QByteArray stored = readAll(store);
+        QVERIFY2(complete, qPrintable(QStringLiteral("%1 of %2 bytes stored").arg(stored.size()).arg(image.size())));
+        QCOMPARE(stored, image);
         // The progress dialog must be hidden once the sync has ended.
         QVERIFY(!window.progressDialog()->isVisible());
     }
